The status tests do not pin down where the bytes of a status reply end up. The diagnostic check expects 0x81, which would also pass if the decoder read the diagnostic bytes in reverse order. Most of the other status fields in the model are never compared with the byte that should fill them. A mix-up would mark the wrong beam for the user without failing a test. I want the tests to pin the field that each status byte fills and the beam that each diagnostic byte marks. They should also show that a later full status replaces the earlier values.

The weak spot is the check that `beamsDiag` equals 0x81. The payload behind it sets diagnostic bytes 9 and 16, which are the first and the last of the eight. 0x81 has its lowest and highest bits set, so it is the same value when its bits are mirrored. The check therefore proves that both ends of the run are read, but it says nothing about the direction.

The direction matters because the diagnostic bytes are mirrored relative to the other per-beam bytes. The model documents beam b as bit 8 - b of `beamsDiag`, and the simulated barrier puts the diagnostic byte of beam n at payload byte 9 + 8 - n. Together these mean that byte 9 is bit 0 and beam 8, while byte 16 is bit 7 and beam 1. Somebody tidying the decoder could easily bring this order into line with `beamBit`, and the 0x81 check would still pass.

A concrete input shows the gap. If only payload byte 10 is 1, the right result is 0x02, which is beam 7, and a decoder that reads backwards gives 0x40, which is beam 2. With bytes 9 and 16 set, both decoders give 0x81. Sending one beam at a time separates them: beam 7 alone must give 0x02, and beam 1 alone must give 0x80.

The plain status bytes have a similar gap. The alert test checks that byte 3 reaches `beamsAlert`, but one field says little about its neighbours. `BarrierStatus` documents payload bytes 0 to 8 as nine separate fields, several of which have similar names, such as `beamsBlocked` and `beamsBlockMemory`. I send nine different non-zero values in one reply and compare all nine fields in payload order. Any swap then shows up as a mismatch at a known position.

For the diagnostic cases I want tests to name beams instead of payload indexes. The `status` helper takes index and value pairs, so a test would have to repeat the mirrored arithmetic every time, and a slip there would look like a decoder fault. A second helper, `statusWithDiag`, takes beam numbers, builds the 17-byte payload and does the mirroring in one place. Extending `status` with yet another parameter would mix beam numbers and byte indexes in one call, which reads badly.

Both helpers must ask before they reply, so that the reply answers a pending request. I move that pair of calls into `askedStatus`, and both helpers use it. `status` still asks and then replies with the same payload, so its existing callers get what they get today. I could have driven the simulated barrier's own `setDiag` instead, but the fixture keeps the simulator silent on purpose and lets each test supply its replies. A payload built in the fixture fits that arrangement better.

Sending the beams one after another in the same fixture also checks that a full status replaces the earlier value. After beam 1 gives 0x80, beam 2 must give 0x40 and not 0xC0. I follow the loop with beams 1, 2 and 4 together, which must give 0xD0. That value is not its own mirror image, since reversing it gives 0x0B. An empty list of beams then has to bring the field back to 0. The test for the nine plain fields ends in the same way, with an all-zero status that must clear every one of them.

The length rule deserves its positive half as well. The present test sends a 16-byte payload with byte 15 set and expects `beamsDiag` to stay 0. Taken alone, that would also hold if byte 15 were never read at all. Appending one zero byte makes the payload 17 bytes long, and the same byte 15 must then give 0x40, which is beam 2. This shows that the length alone decided the first result.

The redraw test covers a change from the initial state only. I let it go on with a status in which the sabotage bit is gone and beam 3 is the only one diagnosed. `sabotageFlags` must become 0 and `beamsDiag` must become 0x20, while `draws` stays at 0. This covers bits that disappear as well as bits that appear, which is the other way a careless comparison could trigger a redraw. The 0x81 check stays where it is, because it still shows that both ends of the run are read.

I choose the values so that nothing else gets in the way. The flag byte in the nine-field test is 0x80, the LED bit, because the registration bit 0x40 would start a configuration read once it cleared. The sabotage byte is 1, since bit 0 is the only bit the model describes. The diagnostic bytes are 1 for a marked beam and 0 otherwise, so I make no claim about how other values are read. The expected values follow from the layout that the model and the simulated barrier document, so the decoder itself should need no change.

@@ -4,7 +4,9 @@
  * fixture starts every test with an open line and an identified 8-beam barrier. The simulator is
  * kept silent, so the only replies are those a test sends. Data, write and reset replies count
  * only against a request that went out, so tests call the matching ask method first. Status
- * replies are decoded even when they were not asked for.
+ * replies are decoded even when they were not asked for. A status comes in two sizes: status sends
+ * the 9-byte one unless told otherwise, and statusWithDiag the 17-byte one, which adds a diagnostic
+ * byte for each beam.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,19 @@
     // A size below 9 gives a reply too short to read.
     Bytes p(size, 0);
     for (auto [i, v] : set) p[std::size_t(i)] = v;
-    // Asks first, so the reply answers a pending request, as it would on the line.
+    askedStatus(p);
+  }
+  // A 17-byte status with the diagnostic byte of each given beam (1 to 8) set. These bytes are
+  // mirrored: beam 8 comes first, at payload byte 9, and beam 1 last, at byte 16.
+  void statusWithDiag(std::initializer_list<int> beams) {
+    Bytes p(SimBarrier::StatusSizeLong, 0);
+    for (int beam : beams) p[SimBarrier::StDiag + std::size_t(MaxBeams - beam)] = 1;
+    askedStatus(p);
+  }
+  // Asks first, so the reply answers a pending request, as it would on the line.
+  void askedStatus(const Bytes& payload) {
     rig.link.askStatus();
-    reply(frame::CmdStatus, p);
+    reply(frame::CmdStatus, payload);
   }
   LinkRig rig;
 };
@@ -248,12 +260,40 @@
   EXPECT_EQ(rig.view.scheduled, 2);
 }
 
+TEST_F(DecoderTest, EachStatusByteFillsItsOwnFieldAndTheNextStatusReplacesThemAll) {
+  // The fields in the order of their payload bytes, 0 to 8.
+  const auto fields = [this] {
+    const BarrierStatus& s = rig.model.status;
+    return Bytes{s.beamsAlarm, s.supplyRaw,    s.statusFlags,      s.beamsAlert,   s.beams50,
+                 s.beamsNar,   s.beamsBlocked, s.beamsBlockMemory, s.sabotageFlags};
+  };
+  // No two bytes are equal, so a byte that lands in another's field shows up.
+  status({{0, 0x40}, {1, 200}, {2, 0x80}, {3, 0x02}, {4, 0x04}, {5, 0x08}, {6, 0x10}, {7, 0x20}, {8, 0x01}});
+  EXPECT_EQ(fields(), (Bytes{0x40, 200, 0x80, 0x02, 0x04, 0x08, 0x10, 0x20, 0x01}));
+  status({});
+  EXPECT_EQ(fields(), Bytes(9, 0));
+}
+
 TEST_F(DecoderTest, AlertChangesRedrawAndBeepWithoutALogLine) {
   // Byte 3 holds the beams' alert bits.
   status({{3, 0x05}});
   EXPECT_TRUE(rig.logLines().isEmpty());
   EXPECT_EQ(rig.view.draws, 1);
   EXPECT_EQ(rig.model.status.beamsAlert, 0x05);
+}
+
+// Beam b is bit 8 - b of beamsDiag, the order in which the picture reads it.
+TEST_F(DecoderTest, EachDiagnosticByteMarksItsOwnBeam) {
+  // One beam after another: each status also has to clear the beam before.
+  for (int beam = 1; beam <= MaxBeams; ++beam) {
+    statusWithDiag({beam});
+    EXPECT_EQ(rig.model.status.beamsDiag, 1 << (MaxBeams - beam)) << "beam " << beam;
+  }
+  // Several at once, in a pattern that does not read the same mirrored.
+  statusWithDiag({1, 2, 4});
+  EXPECT_EQ(rig.model.status.beamsDiag, 0xD0);
+  statusWithDiag({});
+  EXPECT_EQ(rig.model.status.beamsDiag, 0);
 }
 
 TEST_F(DecoderTest, SabotageAndDiagnosticChangesAloneDoNotRedraw) {
@@ -267,6 +307,11 @@
   EXPECT_EQ(rig.view.draws, 0);
   EXPECT_EQ(rig.model.status.sabotageFlags, 1);
   EXPECT_EQ(rig.model.status.beamsDiag, 0x81);
+  // Nor does a later status that takes the sabotage bit away and marks another beam.
+  statusWithDiag({3});
+  EXPECT_EQ(rig.view.draws, 0);
+  EXPECT_EQ(rig.model.status.sabotageFlags, 0);
+  EXPECT_EQ(rig.model.status.beamsDiag, 0x20);
 }
 
 TEST_F(DecoderTest, DiagnosticBytesCountOnlyInASeventeenByteStatus) {
@@ -275,6 +320,10 @@
   p[15] = 1;
   reply(frame::CmdStatus, p);  // length byte 18
   EXPECT_EQ(rig.model.status.beamsDiag, 0);
+  // One byte more completes the long status, and the same byte 15 now marks beam 2.
+  p.push_back(0);
+  reply(frame::CmdStatus, p);  // length byte 19
+  EXPECT_EQ(rig.model.status.beamsDiag, 0x40);
 }
 
 TEST_F(DecoderTest, LeavingRegistrationModeStartsARead) {
